When a PostScript file under test never finishes, for example because it loops forever, the Ghostscript helper waits for it without end. The whole test run hangs, and no message says why. Give each Ghostscript run a time limit of 60 seconds. A run that reaches it should be stopped and count as failed, keep the messages written so far, and end them with a line naming the limit. For slow machines, the environment variable KIV_GS_TIMEOUT should set the limit in whole seconds, from 1 to 86400; any other value leaves it at 60.

The helper starts gs with posix_spawnp, closes its own write end of the pipe, calls drain on the read end and then calls waitpid. The loop in drain leaves only when read returns 0 or fails with something other than EINTR. Both steps therefore depend on gs ending by itself. Nothing in this sequence looks at a clock, so the parent has no way out if the child keeps running.

That matters because the input is a PostScript program, and such a program can loop. An exporter that writes a wrong loop condition into an EPS file is exactly the sort of fault these tests exist to catch. Today such a fault shows up as a stuck test process rather than as a failed expectation, and whoever looks at it learns neither which program caused it nor that gs was involved.

Take a file whose body is `{} loop`. Under the present lines gs writes nothing, read blocks inside drain, and the call never returns. With a limit in place, the same call should return after 60 seconds with ok false and output equal to "Ghostscript (gs) was stopped at its time limit of 60 s (KIV_GS_TIMEOUT)". A test can then fail and print that text as its report.

A second case is `{(x) =} loop`, which never stops writing. Here read keeps returning data and the present loop appends it forever. A limit applied only to the waiting would miss this, because the pipe is nearly always ready. I therefore check the remaining time at the top of every turn of the loop, before poll, so a talkative program is caught as surely as a silent one. The text it wrote up to then is kept, which can be a lot, but it is now bounded by the time allowed.

For the waiting itself I use poll with the remaining milliseconds, followed by the same read as before. An alarm signal would be shorter, but it acts on the whole test process and could disturb other code there. A watcher thread that kills gs would need its own synchronisation with waitpid. With poll, everything stays in one thread and in the one function that already owns the loop. If poll is interrupted or reports no data, the loop starts again with the time that is left, so repeated signals cannot stretch the limit. The remainder is rounded up to a millisecond, so the last fraction does not turn into a series of zero-length waits.

I considered a time limit on waitpid too, since a program might close its output streams and go on running. The file actions make that unnecessary. They duplicate out[1] onto the two standard streams and close out[0] in the child, but they leave out[1] itself open there. The pipe therefore normally ends only when the gs process does, and the blocking waitpid after it is short. This is easy to break by tidying up the descriptors, so it deserves a comment beside the addclose call.

When the deadline passes, drain returns false and the parent sends SIGKILL to the child. I prefer that to SIGTERM, because a process that has already overrun has earned no second wait, and SIGKILL cannot be ignored. The waitpid loop then runs as it does now and collects the child, so no zombie is left. If gs happens to exit just before the signal, its process number is still reserved until waitpid has collected it, so the signal cannot reach an unrelated process.

That same race affects the result. A gs that ends with status 0 between the deadline and the kill would look successful by its status alone, although its output was not read to the end. For this reason ok also requires that drain reached the end of the pipe. For a run that ends in time, the conditions on the exit status and on "Error:" are the same as before, and so is the collected text.

The message goes at the end of r.output, because the fields of Rendering are declared in the header and output is already what a test shows when rendering fails. If gs stopped in the middle of a line, I put a newline in front, so that partial output such as `abc` is followed by the notice on its own line. printedText and printedPixels return only a string, documented as empty when the file does not print. A stopped run is a failed one, so they should probably return an empty string for it without further work, since they depend on ok.

The number needs a default and a way to change it. The EPS tests render small documents, so 60 seconds should be generous, but a run under a memory checker can be many times slower. None of the public functions takes options, and adding a parameter would touch their declarations. An environment variable reaches all calls without that, and the name KIV_GS_TIMEOUT in the message tells the reader what to raise.

Parsing uses strtol and accepts 1 to 86400. With `5` the limit is 5 seconds. With `5s` the end pointer does not stand at the terminator, an empty value yields 0, and `0` is below the range, so all three fall back to 60. A number too large for long comes back as the largest long and fails the upper bound. That bound also keeps the millisecond count within the int that poll takes. I fall back rather than switch the limit off, because a mistyped value should not bring the endless wait back.

A test should set KIV_GS_TIMEOUT to 1, pass a looping program to renderPostScriptBytes, and check that ok is false and that output contains "time limit of 1 s". A second one should do the same with the program that writes in a loop, and check that some of its own text precedes the notice. A short valid program should still give ok true without any notice. Beyond the function itself, the comment at the top of the file has to change, since it says that the helper simply waits for gs to end.

@@ -1,16 +1,21 @@
 /*
  * Runs Ghostscript as a child process and hands back whether it succeeded, with its messages or
  * with the bytes an output device wrote. The calls meet in runGhostscript, which joins both output
- * streams in one pipe and waits for gs to end. The text and pixel calls add a temporary output
+ * streams in one pipe and waits for gs to end, but no longer than a time limit: 60 seconds, or the
+ * number of seconds in the environment variable KIV_GS_TIMEOUT. A gs that still runs then is
+ * killed, and its run has failed. The text and pixel calls add a temporary output
  * file that is read back and removed, and the byte call first puts its input into a temporary
  * file. The calls share no state of their own.
  */
 #include "tests/testkit/postscript.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +29,41 @@
 
 namespace {
 
-// Reads all of a pipe's end.
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one run of gs may take: the seconds in KIV_GS_TIMEOUT when it holds a whole number from
+// 1 to 86400 (a day), and 60 when it is unset or holds anything else.
+std::chrono::seconds timeLimit() {
+    constexpr long usual = 60;
+    constexpr long longest = 86400;
+    const char* text = std::getenv("KIV_GS_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too great gives the largest long, both out of the range.
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= longest;
+    return std::chrono::seconds(valid ? seconds : usual);
+}
+
+// Reads a pipe's end into text until the pipe ends; false when the deadline comes first. What was
+// read by then stays in text.
+bool drain(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // The time is checked on every turn, so a gs that never stops writing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A wait broken off by a signal begins again with the time that is left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         // A read broken off by a signal is tried again; another error ends the loop, and the text
         // so far is kept.
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            break;
+            return true;
     }
-    return text;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 namespace {
 
 // Runs gs with the arguments (the file named as one argument, no shell); what it
-// wrote to its output and error streams.
+// wrote to its output and error streams, and a last line of our own when the time limit stopped it.
 Rendering runGhostscript(std::vector<std::string> args) {
     Rendering r;
     int out[2];
@@ -55,11 +81,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // out[1] itself stays open in gs, so the pipe ends only with the process, even if the program
+    // closes its output streams. The waitpid below therefore needs no time limit of its own.
     args.insert(args.begin(), {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"});
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,12 +101,19 @@
     // The parent closed its write end above, or this read would never see the end of the pipe.
     // Reading comes before waitpid because gs would block on a full pipe while the parent waited
     // for it.
-    r.output = drain(out[0]);
+    const bool ended = drain(out[0], deadline, r.output);
+    // The process number belongs to gs until waitpid has collected it, even if gs has just ended.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.output.find("Error:") == std::string::npos;
+    r.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.output.find("Error:") == std::string::npos;
+    if (!ended) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "Ghostscript (gs) was stopped at its time limit of " + std::to_string(limit.count()) +
+                    " s (KIV_GS_TIMEOUT)";
+    }
     return r;
 }
 
